The stress test claims to count calls that reach a client after it has unsubscribed, but it cannot do so reliably. The flag that marks a client as gone is destroyed as soon as comeAndGo returns, so a late callback reads freed memory instead of being counted, and the check that expects zero late calls proves little. A late call should be counted whenever it arrives, even long after its client has gone. A deterministic test should show that the counting works, and the long run should also confirm that the closing clean-up reaches no departed client.

In comeAndGo, each round makes a flag with std::make_unique, subscribes a callback that holds the flag's raw address, yields, resets the connection and then sets the flag to false. The callback increments m_late when it reads false. The intention is that a call arriving after the unsubscription is recorded, and the long test then expects lateCalls() to be 0.

The cause of the problem is ownership. The unique_ptr is a local variable, so the flag is freed when comeAndGo returns, immediately after it turns false. A late call is therefore counted only if it reads the flag between that store and the end of the function. Any later call dereferences a dangling pointer, which is undefined behaviour: it may read the old value, read something unrelated, or crash. The event manager bug that this counter exists to find is exactly the one that it handles worst.

Take one client whose flag starts as true. An event delivered before the reset reads true, so m_late stays 0, and that is correct. Now suppose that a faulty manager calls the same callback again after comeAndGo has returned. Under the present lines the read goes to freed storage, and m_late may well remain 0. If the callback shares ownership of the flag, the same call reads false from a live object, and m_late becomes 1. For correct deliveries the two versions give the same counts.

I let the callback own the flag through a std::shared_ptr. Keeping every flag in a container of the fixture would also make late reads safe, but it would hold thousands of small allocations while the test compares live memory before and after. With shared ownership the flag goes away together with the last copy of its callback, so a subscription that is properly ended leaves nothing behind. If a callback were retained, its flag would be retained too, and the comparison of blocks and bytes would be likely to show it.

The counting itself deserves a test, because a detector that is only ever expected to report 0 can be broken without anybody noticing. The long run cannot provide this, since a correct event manager never produces a late call. I therefore put the callback into a protected function, clientCallback, which comeAndGo and a small single-threaded test both use. The test calls the callback once while the flag is true and expects 0. Then it sets the flag to false, gives up its own pointer, calls again and expects 1. Giving up the pointer matters, because it reproduces a client that has gone completely and proves that the callback alone keeps the flag alive.

The callback also runs search(1), so the direct calls in the new test perform a real search each. The test expects wrongAnswers() to be 0 as well, which confirms that calling the callback outside a publication does not upset the answer check. Both calls pass a ReferenceDataChangeEvent made on the spot. Its default constructor is public, and no event manager takes part, so the result does not depend on thread timing.

One edge case is a callback that is already running when its connection is reset. If the reset did not wait for it, the callback could see false and be counted, although it began in time. The present code relies on that wait even more heavily, because otherwise it would read a freed flag, so I expect the wait to hold. It still has to be checked in the event manager. A call that starts after the reset but before the store of false is still not counted. Storing false before the reset would close that gap, but it would wrongly count calls that are legitimate.

Finally, the long test checks lateCalls() before it calls putAway() for the last time. That call probably clears all caches, and clearing them publishes a change event at a moment when every client has gone. I check the count once more after the memory comparison. There it cannot affect the measured allocations, and the existing check stays where it is.

@@ -203,6 +203,18 @@
     [[nodiscard]] int heard() const { return m_heard; }
     [[nodiscard]] int lateCalls() const { return m_late; }
     void forgetEvents() { m_published = m_heard = 0; }
+
+    // What a client does with an event. The callback shares the flag, which says whether its client
+    // is still subscribed, so that a call is counted as late however long the client has gone.
+    [[nodiscard]] std::function<void(const ReferenceDataChangeEvent&)> clientCallback(
+        std::shared_ptr<const std::atomic<bool>> isThere) {
+        return [this, here = std::move(isThere)](const ReferenceDataChangeEvent&) {
+            if (!*here)
+                ++m_late;
+            // A callback also searches, so answers are checked while events are being delivered.
+            search(1);
+        };
+    }
 
   private:
     void publish(const std::u16string& name, const std::string& locale) {
@@ -266,18 +278,11 @@
 
     // Subscribes, and is never called once it has unsubscribed.
     void comeAndGo() {
-        // The flag lives on the heap, and the callback holds its address; it turns false after the
-        // reset, so any call that sees false counts as late.
-        const auto isThere = std::make_unique<std::atomic<bool>>(true);
+        // The flag turns false after the reset, so any call that sees false counts as late; the
+        // callback keeps it alive when this function has returned.
+        const auto isThere = std::make_shared<std::atomic<bool>>(true);
         ScopedConnection connection;
-        ReferenceCacheManager::SubscribeToDataChangeEvent(
-            connection, [this, here = isThere.get()](const ReferenceDataChangeEvent&) {
-                if (!*here)
-                    ++m_late;
-                // A callback also searches, so answers are checked while events are being
-                // delivered.
-                search(1);
-            });
+        ReferenceCacheManager::SubscribeToDataChangeEvent(connection, clientCallback(isThere));
         std::this_thread::yield();
         connection.reset();
         *isThere = false;
@@ -301,6 +306,21 @@
         EXPECT_NE(expectedIn(0)[at], expectedIn(1)[at]);
         EXPECT_FALSE(expectedIn(0)[at].empty() && expectedIn(1)[at].empty());
     }
+}
+
+// The stress test expects no late call; this shows that it would notice one.
+TEST_F(CacheStressConcurrencyTest, ACallAfterItsClientHasGoneIsCountedAsLate) {
+    auto isThere = std::make_shared<std::atomic<bool>>(true);
+    const auto callback = clientCallback(isThere);
+    callback(ReferenceDataChangeEvent());
+    EXPECT_EQ(lateCalls(), 0);
+
+    // The client goes and gives up its flag, as at the end of comeAndGo.
+    *isThere = false;
+    isThere.reset();
+    callback(ReferenceDataChangeEvent());
+    EXPECT_EQ(lateCalls(), 1);
+    EXPECT_EQ(wrongAnswers(), 0) << "the first: " << firstWrong();
 }
 
 TEST_F(CacheStressConcurrencyTest, AnswersEventsAndMemoryAreRightUnderEverythingAtOnce) {
@@ -334,6 +354,8 @@
     // allocated.
     EXPECT_EQ(after.blocks, before.blocks);
     EXPECT_EQ(after.bytes, before.bytes);
+    // Nor did putting away call a client that had gone.
+    EXPECT_EQ(lateCalls(), 0);
 }
 
 }  // namespace VELTRA_TEST_FILE
